The generated large plan gives its days blocks, actions and captured items but no timed events, so a day's event list stays empty however long the plan runs. Benchmarks and monkey runs on that plan therefore never load, save or handle a filled event list. Give every generated day timed events: a fuller set on weekdays, a smaller one on Saturdays and Sundays, and among them a reminder that has no duration. Clock times must hold on days when daylight saving changes, and repeated runs must stay comparable. The plan may grow accordingly; action and block counts should not.

The loop in AddDaysAndWeeks fills a day with blocks and captured items and then turns to the week page. The file's opening comment describes the same thing: days with blocks and actions, and no mention of events. CDayPlan also keeps a list of timed events, each with a start, an end and a text, and in the generated plan that list is empty on every day. A plan meant to resemble years of daily use is missing one of the things that a daily planner is for.

This matters because of who uses the plan. bench_main writes it to a plan file, pane_bench puts it into a document, and monkey_run uses it as its large case. With empty lists, the code that stores an event, formats its times or sorts a day's events has next to nothing to do in those runs. A slowdown there would probably go unnoticed.

I add the events through CDayPlan::AddEvent with a null dialog, because its declaration says that the text then goes in without the user seeing it first. Calendar links are the other thing a day can hold, but AddLink takes positions instead of record ids. Those positions probably need the day's index to be built first, so I leave links out of this change. Events create no CAction and no CVELMBlock, so the numbers of actions and blocks stay as they are.

The times come from a small constant table, kEventSlots, with five rows in clock order. Each row has an hour, a minute, a length in minutes and a flag for weekends. Drawing times at random would make the plan look more natural, but the opening comment promises that runs can be compared, so chance is ruled out. A table also lets a reader see the whole daily pattern at once. The row at 13:00 has length 0, so its end equals its start, and CDayEvent::FormatTimes is documented to show only the start in that case. The other rows cover the form with both times.

The simplest way to get a start time is to add seconds to the day's midnight, but that is wrong twice a year in zones with daylight saving. If the clocks go forward at 02:00, then 36,000 seconds after midnight is 11:00 and not 10:00. I therefore split the date once with ToLocal and build each start and end with MakeLocalTime from year, month and day. MakeLocalTime normalises fields that are out of range, so the 10:00 row with length 90 can pass minute 90 and get 11:30. The price is two more local-time conversions per event while the plan is built.

Take d = 0 on a Thursday. Today that day has no events. With the table it gets five: 08:30 to 08:45, 10:00 to 11:30, the reminder at 13:00, 16:15 to 17:00 and 19:30 to 21:30. Their texts are Text(8), Text(10), Text(13), Text(16) and Text(19), because the text number is d plus the hour. The hours in the table differ, so no two events of one day share a number. For d = 2, the Saturday after it, only the two rows flagged for weekends apply, which gives Text(15) at 13:00 and Text(21) at 19:30.

The call has to stand before the check on d % 7, since that check continues the loop on six days out of seven. Placed after it, the events would reach only the days on which a week page is made. The opening comment also needs to mention the events and the fixed table, because the clock times come neither from a loop counter nor from a record id.

A test should pin down five events on a weekday and two on a Saturday or Sunday, and that the 13:00 event ends when it starts. It should also check that the 10:00 event still reads 10:00 on a day when the clocks change, with TZ set to a zone that has such days. Two calls with the same scale should give equal events. The plan file becomes larger, so sizes and timings measured before this change are not a fair baseline for those measured after it.

@@ -1,9 +1,9 @@
 /*
  * Fills a plan with generated records whose number grows with the scale. MakeLargePlan fixes the
  * last day and counts back to the first, then passes the same plan to helpers that add days with
- * blocks and actions, then projects, then journal, contacts, decisions and assessments. Texts,
- * names and dates come from loop counters and record ids, not from chance or today's date, so runs
- * can be compared.
+ * blocks, actions and timed events, then projects, then journal, contacts, decisions and
+ * assessments. Texts, names and dates come from loop counters and record ids, clock times from a
+ * fixed table, none from chance or today's date, so runs can be compared.
  */
 #include "bench/large_plan.h"
 
@@ -27,6 +27,24 @@
 constexpr int kContactsPerScale = 2000;
 constexpr int kDecisionsPerScale = 200;
 constexpr int kAssessmentsPerScale = 100;
+
+// A timed event that comes back at the same clock time. One of no length is a reminder, which ends
+// when it starts.
+struct EventSlot {
+  int hour;
+  int minute;
+  int lengthMinutes;
+  bool onWeekends;
+};
+
+// In clock order, each in an hour of its own: five events on a weekday, two on a weekend day.
+constexpr EventSlot kEventSlots[] = {
+    {8, 30, 15, false},
+    {10, 0, 90, false},
+    {13, 0, 0, true},
+    {16, 15, 45, false},
+    {19, 30, 120, true},
+};
 
 // Cycles through the sample texts and appends `n`, which tells repeats apart: with 10 samples, 23
 // picks the fourth and ends in 23. `n` is expected to be zero or more, as the cast wraps negative
@@ -77,6 +95,22 @@
   day.AppendOrderEntry(block.id);
 }
 
+// Puts the day's timed events in. Their times are built from the calendar date, as seconds counted
+// from midnight would miss the clock time on a day when daylight saving begins or ends.
+void AddEvents(CDayPlan& day, velm::Time date, int d) {
+  const velm::LocalTime local = velm::ToLocal(date);
+  const bool weekend = local.dayOfWeek == 1 || local.dayOfWeek == 7;
+  for (const EventSlot& slot : kEventSlots) {
+    if (weekend && !slot.onWeekends) continue;
+    const velm::Time start = velm::MakeLocalTime(local.year, local.month, local.day, slot.hour, slot.minute);
+    // Minutes past 59 run on into the next hours.
+    const velm::Time end =
+        velm::MakeLocalTime(local.year, local.month, local.day, slot.hour, slot.minute + slot.lengthMinutes);
+    // The hour tells the texts of one day apart.
+    day.AddEvent(start, end, Text(d + slot.hour), nullptr);
+  }
+}
+
 void AddDaysAndWeeks(Plan& plan, velm::Time first, int days) {
   int blockNumber = 0;
   for (int d = 0; d < days; ++d) {
@@ -92,6 +126,7 @@
       item.text = Text(item.id + 3);
       day.captureItems().push_back(item.id);
     }
+    AddEvents(day, date, d);
     // The week page is made on every seventh day counted from the first; other days stop here.
     if (d % 7 != 0) continue;
     CWeekPage& week = plan.weeks.FindOrCreateWeek(date);
